The PlantWatcher tests check delivery mostly by counting. A backlog told in the wrong order, or with one part repeated and another missing, still passes as long as the total is right. The delivery cases also ignore polled, although the header promises that everything up to now has been told when it arrives. No case checks that entries written while the watcher is stopped are held back and then told once after it starts again. Please make the tests cover journal order, the timing of polled and resuming after a stop, keeping the existing checks.

The header of PlantWatcher makes three promises about delivery. Entries come through happened in order and each of them once, polled means that everything up to now has been told, and what happened while nobody needed the watcher is read when the next user does. The present cases cover only part of this, and mostly by counting, so a watcher could break a promise without failing them.

The clearest gap is in tellsALotInPieces. It adds entries.size() to an int and increments a counter, then compares the sum with Many and requires more than one piece. The entries themselves are thrown away inside the lambda. Nothing can therefore be said about which entries arrived or in what order, although splitting a backlog is exactly where an off-by-one in the starting number would show up.

Take a faulty watcher that answers the 12000 writes with entries 0 to 5999 and then with the same 6000 entries again. Under the present lines told is 12000 and pieces is 2, so the case passes although half of the journal never arrives. If the numbers are compared as well, the entry at index 6000 has number 0 where 6000 should follow 5999. The new check then reports index 6000 instead of the expected -1.

JournalEntry already carries what such a check needs: number counts all entries from 0 on. Comparing texts would not help here, because the loop writes the same voltage to the same channel each time and the entries differ in little but their number. I could make the written values differ, but that would only rebuild by hand a sequence that the journal already provides.

The second gap is polled. The delivery cases connect only to happened, so a watcher that emitted polled before the last piece, or once per piece, would go unnoticed by them. A window that redraws on polled would then probably draw from an incomplete set of entries. The useful thing to record is how many entries had been told at each polled, because that captures both the number of readings and their position relative to the pieces.

For tellsEachEntryOnce this gives a compact expectation. The case polls once before anything is written, writes twice, and polls twice more, so the recorded values must be 0, 2 and 2. The first value says that an empty reading is still a complete one, the second that both writes precede polled, and the third that the last poll repeats nothing. For the backlog the list must hold the single value 12000, which rules out a polled between two pieces.

Four cases now need the same recording, and each would otherwise repeat two connections and several locals. I therefore put it into one small helper class in the test file, Record, which connects to both signals in its constructor. A QSignalSpy per signal is the obvious alternative, but two separate spies do not tell how their emissions interleave, and that interleaving is the point. The entries would also have to be unpacked from QVariant.

Record derives from QObject so that it can be the context of its own connections, which then end when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT. Its instances must not be const, because the lambdas change the members through the pointer captured in the constructor. The order check returns the index of the first entry that does not follow its predecessor, or -1, because QCOMPARE then prints where the sequence breaks, whereas a bool would only say that it does.

The third gap is the pause. The last lines of stopsForAll verify that isRunning() is false after stop() and true after the next setNeeded(), but no entry is involved. A watcher that started again from the first entry, or that skipped what was written in between, would satisfy them. The neighbouring catchesUpOnWhatNobodySaw covers only a write before the very first start, when there is no earlier position to lose.

A new case, goesOnAfterAPause, follows one entry through normal running, stops the watcher, writes a second entry and waits three times Interval. With an Interval of 100 ms that is 300 ms, enough for a timer that wrongly kept running to read, and the count must still be 1. After the user needs the watcher again the count must reach 2. One explicit poll then shows that nothing is repeated, and the numbers must follow each other across the pause. A watcher that began again at entry 0 would either miss the count of 2 or show a break at index 1.

In catchesUpOnWhatNobodySaw I also want the first recorded value to be 1, so that the earlier write belongs to the first reading and does not merely turn up at some later one. I read it with value(0), which gives 0 for an empty list, so a missing polled fails the comparison and does not stop the program on an out-of-range access. Both signals should come from the same reading, so the value is there once the entry has been told.

The checks in the places I touch stay: the empty first poll, the two writes with their text and object, the total of the backlog, and more than one piece. I do not assert a particular piece size, because the header only says some thousands at a time, and a test should not fix a number that the contract leaves open. I also leave out the case in which the journal has already dropped old entries, since it would need far more writes. The comment about the empty poll has to change, because it says that such a poll emits nothing, while the case now expects polled from it. The description at the top of the file should mention order, polled and the pause as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PlantWatcher over a PlantBench service. poll hands new journal entries to happened, each
- * entry once, and splits a large backlog into several emissions. The watcher runs only while at
+ * entry once and in journal order, splits a large backlog into several emissions, and emits polled
+ * when all is told. What is written in a pause is told later. The watcher runs only while at
  * least one user object needs it, counting each user once and forgetting a user that is destroyed;
  * stop drops all users.
  */
@@ -16,6 +17,39 @@
 using simulator::JournalEntry;
 using workbench::PlantWatcher;
 
+namespace
+{
+
+/// Keeps what a watcher tells, and how much of it had been told at the end of each reading.
+class Record : public QObject
+{
+public:
+    explicit Record(PlantWatcher &watcher)
+    {
+        connect(&watcher, &PlantWatcher::happened, this, [this](const QVector<JournalEntry> &entries) {
+            told += entries;
+            ++pieces;
+        });
+        connect(&watcher, &PlantWatcher::polled, this, [this] { toldAtPoll.append(told.size()); });
+    }
+
+    /// Index of the first entry whose number does not follow that of the entry before it; -1 for none.
+    int firstBreak() const
+    {
+        for (int i = 1; i < told.size(); ++i) {
+            if (told.at(i).number != told.at(i - 1).number + 1)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<JournalEntry> told;
+    QVector<int> toldAtPoll;
+    int pieces = 0;
+};
+
+} // namespace
+
 class TestPlantWatcher : public QObject
 {
     Q_OBJECT
@@ -25,41 +59,38 @@
     {
         PlantBench bench;
         PlantWatcher watcher(bench.service);
-        QVector<JournalEntry> told;
-        connect(&watcher, &PlantWatcher::happened, this,
-                [&told](const QVector<JournalEntry> &entries) { told += entries; });
-        // A poll with nothing written emits nothing.
+        Record record(watcher);
+        // A poll with nothing written tells no entry, yet it is a complete reading.
         watcher.poll();
-        QVERIFY(told.isEmpty());
+        QVERIFY(record.told.isEmpty());
         QVERIFY(bench.set(PlantBench::channel(1), "Control.voltageSet", QStringLiteral("100")));
         QVERIFY(bench.set(PlantBench::channel(2), "Control.voltageSet", QStringLiteral("200")));
         // The second poll finds nothing new, so exactly the two writes arrive, in the order
         // written.
         watcher.poll();
         watcher.poll();
-        QCOMPARE(told.size(), 2);
-        QCOMPARE(told.at(0).text, QStringLiteral("100"));
-        QCOMPARE(told.at(1).object, PlantBench::address(2));
+        QCOMPARE(record.told.size(), 2);
+        QCOMPARE(record.told.at(0).text, QStringLiteral("100"));
+        QCOMPARE(record.told.at(1).object, PlantBench::address(2));
+        QCOMPARE(record.toldAtPoll, (QVector<int>{0, 2, 2}));
     }
 
     void tellsALotInPieces()
     {
         PlantBench bench;
         PlantWatcher watcher(bench.service);
-        int told = 0;
-        int pieces = 0;
-        connect(&watcher, &PlantWatcher::happened, this, [&](const QVector<JournalEntry> &entries) {
-            told += entries.size();
-            ++pieces;
-        });
+        Record record(watcher);
         // Enough writes that a single poll delivers them in more than one piece, while still
         // delivering every entry.
         constexpr int Many = 12000;
         for (int number = 0; number < Many; ++number)
             bench.set(PlantBench::channel(1), "Control.voltageSet", QStringLiteral("100"));
         watcher.poll();
-        QCOMPARE(told, Many);
-        QVERIFY(pieces > 1);
+        QCOMPARE(record.told.size(), Many);
+        QVERIFY(record.pieces > 1);
+        // The pieces join without a gap, and polled comes once, after the last of them.
+        QCOMPARE(record.firstBreak(), -1);
+        QCOMPARE(record.toldAtPoll, QVector<int>{Many});
     }
 
     void runsOnlyWhileItIsNeeded()
@@ -98,15 +129,15 @@
     {
         PlantBench bench;
         PlantWatcher watcher(bench.service);
-        QVector<JournalEntry> told;
-        connect(&watcher, &PlantWatcher::happened, this,
-                [&told](const QVector<JournalEntry> &entries) { told += entries; });
+        Record record(watcher);
         // The write happens before anyone needs the watcher, yet starting it must still deliver
         // that earlier entry.
         bench.set(PlantBench::channel(1), "Control.voltageSet", QStringLiteral("100"));
         QObject user;
         watcher.setNeeded(&user, true);
-        QTRY_COMPARE(told.size(), 1);
+        QTRY_COMPARE(record.told.size(), 1);
+        // The very first reading has told it.
+        QCOMPARE(record.toldAtPoll.value(0), 1);
     }
 
     void stopsForAll()
@@ -121,6 +152,29 @@
         watcher.setNeeded(&user, true);
         QVERIFY(watcher.isRunning());
     }
+
+    void goesOnAfterAPause()
+    {
+        PlantBench bench;
+        PlantWatcher watcher(bench.service);
+        Record record(watcher);
+        QObject user;
+        watcher.setNeeded(&user, true);
+        QVERIFY(bench.set(PlantBench::channel(1), "Control.voltageSet", QStringLiteral("100")));
+        QTRY_COMPARE(record.told.size(), 1);
+        watcher.stop();
+        QVERIFY(bench.set(PlantBench::channel(1), "Control.voltageSet", QStringLiteral("200")));
+        // Long enough for a timer that still ran to read the second write.
+        QTest::qWait(3 * PlantWatcher::Interval);
+        QCOMPARE(record.told.size(), 1);
+        watcher.setNeeded(&user, true);
+        QTRY_COMPARE(record.told.size(), 2);
+        // Another reading repeats nothing from before or during the pause.
+        watcher.poll();
+        QCOMPARE(record.told.size(), 2);
+        QCOMPARE(record.told.at(1).text, QStringLiteral("200"));
+        QCOMPARE(record.firstBreak(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlantWatcher)
